The flying icon tests claim to show that a view's pixels come from the store of pre-turned pictures, but a view that asked the store and then drew the icon itself would also pass. Angles between steps, where the two differ, are not compared by pixels. Please check that such views show the nearest step's picture, and correct the comments that claim too much.

The on-step test compares a view that has `sprites` with one that draws directly, then expects `kept.sprites->count()` to be 1. The comment says this count shows that the picture came through the store. It shows less than that: the view asked for a picture and the store kept it. If `drawRect` called the store, ignored the answer and rotated the icon itself, the count would still be 1. The pixels would also match, because on a step both ways draw the same thing.

The two ways differ only between steps. `HVFlyingIconSprites` rounds a rotation to one of 128 steps of 2.8125 degrees, while a view without sprites turns its image by `rotation` as given. Take a view at `5.3 * step`: the kept picture is turned by 5 steps, and direct drawing is about 0.84 degrees further round. On a 48-point icon that moves the edges by a good part of a pixel, so the antialiased words should differ. A view that ignored its picture passes the present assertions at `5 * step`. At `5.3 * step` it would fail both new comparisons, since its pixels would equal the unrounded drawing and not the one at step 5.

I therefore compare three views for each angle: one turned directly to the given angle, one turned directly to the nearest step, and one using the store. The last must equal the second and differ from the first. The inequality matters as much as the equality, because it proves that the chosen angle can tell the two ways apart, and it also rules out everything coming out blank. I considered only calling `sprite()` on the view and checking for a non-null pointer, but that again says nothing about what is drawn. Each drawing gets its own view, so nothing depends on how a view behaves when it is displayed a second time.

The angles cover rounding down from `5.3 * step`, rounding up from `4.7 * step`, the wrap from `127.6 * step` to step 0, and a negative angle at scale 2. All four views use one store, as the burst's icons probably do. The first two angles round to the same step at the same scale, so they must share a picture, and the store should hold 3 pictures after four views. A store that kept one per raw angle would hold 4.

The opening comment has the same blind spot. It says that a view with the store must match one without it, pixel for pixel, with no condition, which is not so between steps. I limit that rule to angles on a step and state what a kept picture shows elsewhere. I leave open what a view draws between steps when the store refuses a picture, because the new test does not exercise that case. The existing assertions stay, and only the comment on the count changes to say what it really establishes.

@@ -2,8 +2,9 @@
  * Checks the store of pre-turned icon pictures that flying icon views can share in place of
  * rotating the icon at each draw. An angle is rounded to one of a fixed number of steps, and a
  * picture is kept for each combination asked for until a byte budget is full. The central rule is
- * that the store does not change the result: a view with it must match a view without it, pixel
- * for pixel, also when the store refuses a picture.
+ * that the store adds nothing but this rounding: at an angle on a step, a view with it must match
+ * a view without it, pixel for pixel, also when the store refuses a picture. Between steps, a kept
+ * picture must be the icon as drawn at the nearest step.
  */
 #include "Frameworks/HVBrandingKit/Panels/IconBurst/HVFlyingIconSprites.h"
 #include "Frameworks/HVBrandingKit/Panels/IconBurst/HVFlyingIconView.h"
@@ -76,10 +77,41 @@
         kept.rotation = c.rotation;
         kept.sprites = std::make_shared<HVFlyingIconSprites>();
         EXPECT_EQ(drawn(kept, c.scale), drawn(direct, c.scale));
-        // Shows that the picture came through the store. Had the view drawn directly, the
-        // comparison above would pass without testing anything.
+        // Shows that the view asked the store for a picture. Whether it also drew that picture
+        // cannot be told on a step, where both ways give the same; the next test tells it.
         EXPECT_EQ(kept.sprites->count(), 1u);
     }
+}
+
+// Between steps the kept picture and the icon drawn directly differ, so the pixels tell which of
+// the two a view shows.
+TEST(FlyingIconSprites, BetweenStepsTheNearestPictureIsShown)
+{
+    const struct {
+        double rotation;
+        int nearest;
+        double scale;
+    } cases[] { { 5.3 * step, 5, 1 }, { 4.7 * step, 5, 1 }, { 127.6 * step, 0, 1 }, { -36.7 * step, -37, 2 } };
+    const auto image = unevenIcon();
+    const auto sprites = std::make_shared<HVFlyingIconSprites>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        HVFlyingIconView unrounded({ 0, 0, 76, 76 });
+        unrounded.image = image;
+        unrounded.rotation = c.rotation;
+        HVFlyingIconView onStep({ 0, 0, 76, 76 });
+        onStep.image = image;
+        onStep.rotation = c.nearest * step;
+        HVFlyingIconView kept({ 0, 0, 76, 76 });
+        kept.image = image;
+        kept.rotation = c.rotation;
+        kept.sprites = sprites;
+        const auto shown = drawn(kept, c.scale);
+        EXPECT_EQ(shown, drawn(onStep, c.scale));
+        EXPECT_NE(shown, drawn(unrounded, c.scale));
+    }
+    // The first two angles round to the same step and share one picture.
+    EXPECT_EQ(sprites->count(), 3u);
 }
 
 // Steps wrap into 0 to 127: one step back is 127, 127.6 rounds to 128 and becomes 0, and 1000
